The converter tests misread any output that contains a capital Z. The letter shares its value with the filler used to spot untouched output bytes, so a correct conversion reads as cut short there. Because of this, the one-byte characters are checked only through a few sample texts.

Please make the tests report exactly what the converter wrote, whatever the bytes are. Then check every ASCII byte except NUL and every possible two-byte input, including what is written before a refusal. Where a text is cut at each limit, check its content as well as its size.

The helper `run` decides how much the converter wrote by filling the output buffer with `kGuard` and counting up to the first byte that still equals it. `kGuard` is 0x5A, which is the letter Z in ASCII and in Windows-1251. The comment above the constant admits the consequence: an output that contains this byte reads as shorter than it is. That makes the measuring tool unreliable for an ordinary letter.

A single-letter input shows it. For "Z" with limit 1 the output size defaults to two bytes, and a correct converter writes 5A 00. The loop `while (n < outSize && out[n] != kGuard) ++n` stops at position 0, so `written` is empty although `ok` is true. A test that expects Z followed by the NUL fails on correct code, and a sweep over ASCII cannot be written on top of this helper.

The overflow check has the same blind spot. It compares each of the 16 bytes after the allowed area with `kGuard`, so a stray Z written there looks untouched. In addition, counting stops at the first guard and nothing looks at the rest of the allowed area, so a byte written after a gap goes unnoticed.

Choosing another filler value only moves the problem. Windows-1251 leaves just 0x98 undefined in the range that `g_letters` covers, and a filler of 0x98 would hide exactly the fault where a converter emits that byte. I prefer a method that works for all 256 byte values.

Converting twice over two different fillers gives me that. A position the converter leaves alone keeps 0x5A in the first buffer and 0xA5 in the second. A position it writes receives the same byte in both, and one byte cannot equal both fillers. A position therefore counts as untouched only if both buffers still hold their own filler. This relies on the converter giving the same result twice, so `run` also checks that both return values and both written prefixes agree.

With the new lines, "Z" leaves 5A 00 at the start of both buffers. At position 0 the second buffer holds 5A instead of A5, so the position counts as written, and `written` becomes Z plus the NUL. The harder example is the input "Z\xD2\x90", where D2 90 is U+0490 and its byte is 0xA5, the second filler. The buffers start with 5A A5 00, each of the first two positions differs from one filler, and the count ends at 3, as it should.

Once the count is known, every position from `n` to the end of the buffer must be untouched. That one loop covers the bytes past `outSize` as before, and it also covers the remainder of the allowed area. A refused input must therefore leave nothing behind the bytes that were converted before the refusal. I expect this to hold, because the converter probably writes its output strictly in sequence.

With an exact helper the one-byte half can be tested properly. Windows-1251 agrees with ASCII below 0x80, so each byte from 0x01 to 0x7F should come out unchanged. I check each one alone, so that a failure names the byte, and then all 127 in one text. NUL stays out of this sweep because it ends the input; the pair sweep meets it in both positions.

For two-byte inputs I want all 65536 combinations, because they include every wrong lead, every missing continuation byte and every ASCII character followed by something else. Listing the results by hand is not feasible, so the test file needs its own statement of the rule. `byteOf` gives the byte for a one- or two-byte code point, or -1 for a refusal. `expected` applies it to a whole input under a limit. The rules in `byteOf` are the ones `EveryTwoByteCodePoint` currently spells out inside its loop, with a table pair still taking precedence, so that test can call the function instead of keeping a second copy.

The risk of such a model is that it repeats a mistake of the converter or adds one of its own. I hold it down by running `expected` over the hand-written cases in `SpecExamples` as well, where the results are literals. If the model misjudges an over-long form, a huge limit or a NUL before the limit, the literal catches it. The two branches that compare `written` there are identical, so they become one comparison, which still applies to accepted and refused inputs alike.

The model has to handle a few details precisely. The limit is tested only where a character starts, so a pair whose lead byte lies inside the limit is taken whole. A lead that is the last byte of the input is refused, because only the terminating NUL follows it. C0 and C1 are refused as leads since they can only start over-long forms, and anything from E0 upwards is refused because the header accepts one- and two-byte sequences only. A refusal returns the bytes so far without a NUL.

The test that walks through the limits currently asserts success, a trailing NUL and a size of at most `limit + 1`. A converter that dropped a character or produced a wrong byte could satisfy all three. Comparing `written` with `expected(yolka, limit)` pins the content too. At limit 1 that means A8 and the NUL, because the pair D0 81 is taken whole. The existing assertions stay, since the size bound is what the header promises to callers about the output buffer.

I also want readable cases for the letter that caused the trouble, so `SpecExamples` gains Z alone, Z between two pairs, Z beside the byte A5, and Z before a refused character. The sweeps cover some of this ground already, but a named case explains a failure better than a hexadecimal pair does. It also states its result as a literal, independently of the model.

The cost is modest. The pair sweep calls the converter 131072 times on two-byte inputs, and each call of `run` checks at least 16 trailing positions. I stream the failing bytes into the assertion messages and avoid a `SCOPED_TRACE` per pair, so message text is built only on failure. No new header is needed, and the converter and its table stay as they are, so all of this should hold for the present program.

@@ -14,13 +14,13 @@
 
 struct Result {
     bool ok;
-    std::string written;  // the output bytes up to the first guard byte
+    std::string written;  // the output bytes up to the first untouched position
 };
 
-// Filler for the output buffer. Any position the converter leaves alone keeps this value, so the
-// written bytes are counted up to its first occurrence. A case whose output contained this byte
-// would therefore read as shorter than it is.
-constexpr char kGuard = '\x5A';
+// Fillers for the output buffer. run() converts once over each of them. A position the converter
+// leaves alone keeps its filler in both buffers, while a written one holds the same byte in both
+// and so differs from at least one filler. No output byte can pass for an untouched position.
+constexpr char kGuards[2] = {'\x5A', '\xA5'};
 
 // Runs the converter on an exact-size heap copy of `input` (its bytes plus the
 // terminating NUL) and an output of `outSize` bytes (by default the input's
@@ -35,16 +35,23 @@
     if (outSize == 0) outSize = input.size() + 1;
     // The allowed area is filled with guards too, so untouched positions can be told from written
     // ones. The 16 guard bytes after it catch any write past outSize.
-    std::vector<char> out(outSize + 16, kGuard);
+    std::vector<char> first(outSize + 16, kGuards[0]);
+    std::vector<char> second(outSize + 16, kGuards[1]);
     Result r;
-    r.ok = convert_utf8_to_windows1251(in.get(), out.data(), limit);
-    // Nothing beyond the allowed size was touched.
-    for (std::size_t i = outSize; i < out.size(); ++i) EXPECT_EQ(out[i], kGuard) << "byte " << i;
-    // Counting stops at the first guard or at outSize. A written NUL is counted, so a successful
-    // conversion shows up as a trailing '\0' in written.
+    r.ok = convert_utf8_to_windows1251(in.get(), first.data(), limit);
+    EXPECT_EQ(convert_utf8_to_windows1251(in.get(), second.data(), limit), r.ok);
+    const auto untouched = [&](std::size_t i) {
+        return first[i] == kGuards[0] && second[i] == kGuards[1];
+    };
+    // Counting stops at the first untouched position or at outSize. A written NUL is counted, so a
+    // successful conversion shows up as a trailing '\0' in written.
     std::size_t n = 0;
-    while (n < outSize && out[n] != kGuard) ++n;
-    r.written.assign(out.data(), n);
+    while (n < outSize && !untouched(n)) ++n;
+    // Nothing after the counted bytes was touched, neither within the allowed size nor beyond it.
+    for (std::size_t i = n; i < first.size(); ++i) EXPECT_TRUE(untouched(i)) << "byte " << i;
+    r.written.assign(first.data(), n);
+    // The filler has no influence on what is written.
+    EXPECT_EQ(std::string(second.data(), n), r.written);
     return r;
 }
 
@@ -68,6 +75,44 @@
         s += static_cast<char>(0x80 | (cp & 0x3F));
     }
     return s;
+}
+
+// The byte the converter must give for a code point of one or two UTF-8 bytes, or -1 if it must
+// refuse it. A table pair takes precedence over the rules below it.
+int byteOf(std::uint32_t cp) {
+    for (const Cp1251Letter& l : g_letters)
+        if (l.codePoint == cp) return l.byte;
+    if (cp < 0x80) return static_cast<int>(cp);
+    if (cp == 0x402) return 0x80;
+    if (cp == 0x403) return 0x81;
+    if (cp >= 0x410 && cp <= 0x44F) return static_cast<int>(cp - 0x350);
+    return -1;
+}
+
+// The result the converter must give for a whole input. The limit is tested only where a character
+// starts, so a pair that begins within it is taken whole. A refusal leaves the bytes converted
+// before it and no NUL. SpecExamples checks this model against results written out by hand.
+Result expected(const std::string& input, std::uint64_t limit) {
+    Result want;
+    want.ok = false;
+    std::size_t i = 0;
+    while (i < limit && i < input.size() && input[i] != '\0') {
+        std::uint32_t cp = static_cast<unsigned char>(input[i++]);
+        if (cp >= 0x80) {
+            // 80..BF are continuation bytes, C0 and C1 start only over-long forms, and E0 and
+            // above start longer sequences. A lead at the very end has only the NUL after it.
+            if (cp < 0xC2 || cp > 0xDF || i == input.size()) return want;
+            const std::uint32_t next = static_cast<unsigned char>(input[i++]);
+            if ((next & 0xC0) != 0x80) return want;
+            cp = ((cp & 0x1F) << 6) | (next & 0x3F);
+        }
+        const int byte = byteOf(cp);
+        if (byte < 0) return want;
+        want.written += static_cast<char>(byte);
+    }
+    want.ok = true;
+    want.written += '\0';
+    return want;
 }
 
 // Bytes 0x82..0xBF are 62 values; leaving out 0x98 gives the 61 the table must hold, in the same
@@ -160,18 +205,40 @@
          std::string("\xA8\xEB\xEA\xE0\0", 5)},
         {"limit 1 inside a pair", yolka, 1, true, std::string("\xA8\0", 2)},
         {"mixed text", "x \xD0\x81\xD1\x91 7", 8, true, std::string("x \xA8\xB8 7\0", 7)},
+        // Outputs that contain the values run() fills its buffers with.
+        {"Z alone", "Z", 1, true, std::string("Z\0", 2)},
+        {"Z between pairs", "\xD0\x81Z\xD1\x91", 5, true, std::string("\xA8Z\xB8\0", 4)},
+        {"Z beside byte A5", "Z\xD2\x90", 3, true, std::string("Z\xA5\0", 3)},
+        {"Z before a refusal", "Z\xC3\xA9", 3, false, "Z"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case runs through run(), so its guard check also applies to every case here.
         const Result r = run(c.input, c.limit);
         EXPECT_EQ(r.ok, c.ok);
-        if (c.ok) {
-            EXPECT_EQ(r.written, c.written);
-        } else {
-            EXPECT_EQ(r.written, c.written);  // bytes before the refused sequence, no NUL
-        }
-    }
+        // After a refusal these are the bytes before the refused sequence, with no NUL.
+        EXPECT_EQ(r.written, c.written);
+        // The model behind the exhaustive tests must agree with the results written out here.
+        const Result model = expected(c.input, c.limit);
+        EXPECT_EQ(model.ok, c.ok);
+        EXPECT_EQ(model.written, c.written);
+    }
+}
+
+// Windows-1251 agrees with ASCII below 0x80, so each of these bytes comes out as it went in, first
+// alone and then in one text of all 127. NUL is left out because it ends the input.
+TEST(Cp1251Convert, EveryAsciiByteIsCopied) {
+    std::string all;
+    for (unsigned b = 0x01; b <= 0x7F; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const Result r = run(one, 1);
+        EXPECT_TRUE(r.ok) << std::hex << b;
+        EXPECT_EQ(r.written, one + std::string(1, '\0')) << std::hex << b;
+        all += one;
+    }
+    const Result r = run(all, all.size());
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.written, all + std::string(1, '\0'));
 }
 
 // Code points 0x410..0x44F map to a byte by subtracting 0x350: 0x410 gives 0xC0 and 0x44F gives
@@ -195,14 +262,8 @@
     // U+0080..U+07FF: the Cyrillic block, Ђ, Ѓ and the table's pairs convert;
     // everything else, U+0080..U+00FF included, is refused.
     for (std::uint32_t cp = 0x80; cp <= 0x7FF; ++cp) {
-        // -1 stands for "must be refused". The range rule and the two single code points come
-        // first, and a table pair found in the loop below overrides them.
-        int want = -1;
-        if (cp >= 0x410 && cp <= 0x44F) want = static_cast<int>(cp - 0x350);
-        if (cp == 0x402) want = 0x80;
-        if (cp == 0x403) want = 0x81;
-        for (const Cp1251Letter& l : g_letters)
-            if (l.codePoint == cp) want = l.byte;
+        // -1 stands for "must be refused".
+        const int want = byteOf(cp);
         const Result r = run(utf8Of(cp));
         // A refused sequence at the start leaves no byte at all, not even the NUL.
         if (want < 0) {
@@ -281,6 +342,24 @@
         // The NUL is included, so at most one output byte per allowed input byte, plus the
         // terminator.
         EXPECT_LE(r.written.size(), limit + 1);
+        // A dropped or wrong character would still fit the size, so the content is compared too.
+        EXPECT_EQ(r.written, expected(yolka, limit).written) << limit;
+    }
+}
+
+// All 65536 inputs of two bytes: ASCII before anything, every lead with every second byte, stray
+// continuation bytes, and a NUL in either position.
+TEST(Cp1251Convert, EveryPairOfBytes) {
+    for (unsigned first = 0; first <= 0xFF; ++first) {
+        for (unsigned second = 0; second <= 0xFF; ++second) {
+            std::string in;
+            in += static_cast<char>(first);
+            in += static_cast<char>(second);
+            const Result want = expected(in, 2);
+            const Result r = run(in, 2);
+            EXPECT_EQ(r.ok, want.ok) << std::hex << first << ' ' << second;
+            EXPECT_EQ(r.written, want.written) << std::hex << first << ' ' << second;
+        }
     }
 }
 
